On an Xbar-R chart, a lot or nominal size outside the 2 to 100 values that the range constants cover gets NaN as its dispersion centre and upper limit. They count as present, so NaN can be drawn or written into the R limit field. Such a size should have no dispersion limits and a blank field, while its X limits stay as they are. Likewise, when the sheet's own within-lot sigma is not a finite number, there should be no standard limits instead of a set built on it. Results for sizes the constants cover must not change.

The dispersion side of `LotLimits` consists of three optionals, and an empty optional is how this code says that a limit does not exist. The Xbar-R branch of `lotLimits` breaks that convention. It reads `d2(n)` and `d3(n)` for whatever `n` it is given and assigns the products to `dispersionCl` and `dispersionUcl`. `ControlConstants.h` documents that both functions return NaN outside 2..100, so for other sizes the two optionals are engaged and hold NaN.

The lower limit already escapes this, although only by accident. It goes through `positive`, and a comparison of NaN with zero is false, so `dispersionLcl` ends up empty. A lot that is too large therefore has a centre and an upper limit that are not numbers, and no lower limit. `nominalLimitTexts` then sees an engaged `dispersionUcl` and passes NaN to `model::formatFixed`, so the R field gets a text that is not a limit, probably "nan".

The flag `dispersionPoint` does not protect against this. For the nominal lot it is true for any size of 2 or more, with no upper bound, and `hasDispersionPoint` in the header likewise tests only `n >= 2` for the Xbar charts. `nominalSize` arrives from the callers as a plain integer and is not clamped in `standardLimits`. The cell table has 101 columns, one more than `kMaxConstantLotSize`, so a size of 101 is at least conceivable, even if the window probably stops earlier.

There is a related hole in how sigma is chosen. Without a basis, `standardLimits` takes `within->sigma` as it comes, and the following check only asks whether the optional is engaged. `withinSigma` divides each lot's range by that lot's own `d2`, so a lot beyond the range constants probably makes the whole estimate NaN. Very large values of opposite sign could also overflow a range to infinity. In either case every lot, including those of ordinary size, gets X limits that are not finite. I have not confirmed what `withinSigma` does for such a lot, but checking its result is right either way, since a sigma that is not finite cannot give usable limits.

I put the question of whether the constants exist next to the place where they are read. A small helper returns the centre and the three-sigma half width in units of sigma, or nothing when the chart has no constants for that size. `lotLimits` then either fills the dispersion side or leaves it empty. For Xbar-R the bounds are `kMinConstantLotSize` and `kMaxConstantLotSize`, so the rule follows the constants' own declared range. For Xbar-S only sizes below 2 are refused, because `c4` is defined for any size from 2 on, and an upper bound there would take away limits that are correct today.

Clamping `n` to 100 would be the other obvious way, but it would draw a range limit that belongs to a smaller lot and give no sign of it. Extending `hasDispersionPoint` does not fit either. It lives in the header and answers a different question, namely whether a lot has a plotted range, and a lot of 101 values does have a range. It merely has no limits from these constants. Testing for NaN after the multiplication would hide the reason, and it would also mix up a missing constant with a bad sigma.

X-Rs keeps its own path. Its dispersion limits come from `movingRangeMean` and the size-2 constants, so the lot size plays no part in them. I handle it before asking for factors and keep the expression for its upper limit exactly as it is, which means that the result is the same to the last bit. It still gets no lower limit.

Take a frozen basis with centre 10 and sigma 2, and a nominal size of 101. The X spread is 6 divided by the square root of 101, about 0.59702, so the X limits are about 10.59702 and 9.40298 both before and after. On Xbar-R, `dispersionCl` and `dispersionUcl` are NaN today. With the change all three dispersion optionals are empty and `rsUcl` stays blank. On Xbar-S the same size has `c4` of about 0.9975, so its centre of about 1.995 and its upper limit of about 2.42 are unchanged.

For a covered size such as 4 on Xbar-R, the products are formed from the same `d2(n)` and `3 * d3(n)` in the same order, so the numbers do not move. The sigma check lets zero through, because zero is finite: a sheet whose lots have no spread still gets limits that coincide with the centre. The check applies only to the sheet's own estimate. A basis is used as given, which keeps the header's promise that with a basis only an empty sheet gives nothing.

Returning nothing for a non-finite estimate fits the callers, since the function already returns an optional and the judgement chain falls back to empty limit texts when there are no limits. What still has to be checked is whether any reader of a lot's limits dereferences `dispersionCl` or `dispersionUcl` on the strength of `hasDispersionPoint` alone. Such a reader would have to test the optional itself for Xbar-R lots above 100 values.

Tests should pin down both edges of the range. With a basis, a nominal size of 100 on Xbar-R should have finite dispersion limits, and 101 should have none, together with a blank `rsUcl` and finite X limits. Xbar-S at 101 should keep its limits. A direct call to `lotLimits` with `n` of 1 and `dispersionPoint` true should leave the dispersion side empty on both Xbar charts. Finally, a sheet whose ranges overflow should give no limits without a basis.

@@ -3,7 +3,8 @@
  * either from a frozen basis or from the lots' own within-lot sigma and the mean of all values. It
  * then calls lotLimits once per used lot and once for the nominal size. lotLimits spreads the X
  * limits around the centre and, when a dispersion point exists, sets the dispersion centre and
- * limits from d2, d3 or c4 of the lot size.
+ * limits from d2, d3 or c4 of the lot size. A size the chart has no constants for keeps its X
+ * limits and gets no dispersion limits.
  */
 #include "judge/StandardLimits.h"
 
@@ -20,6 +21,31 @@
 // A zero or negative dispersion lower limit is left absent.
 std::optional<double> positive(double v) { return v > 0.0 ? std::optional<double>(v) : std::nullopt; }
 
+// Centre and three-sigma half width of a dispersion series, in units of sigma.
+struct DispersionFactors {
+    double centre;
+    double halfWidth;
+};
+
+// The factors for a lot of `n` values, or nothing where the chart has no constants for that
+// size: d2 and d3 cover a limited range of sizes, c4 every size from 2 on.
+std::optional<DispersionFactors> dispersionFactors(ChartKind chart, int n)
+{
+    switch (chart) {
+    case ChartKind::XbarR:
+        if (n < kMinConstantLotSize || n > kMaxConstantLotSize) return std::nullopt;
+        return DispersionFactors{d2(n), 3 * d3(n)};
+    case ChartKind::XbarS: {
+        if (n < 2) return std::nullopt;
+        const double c = c4(n);
+        return DispersionFactors{c, 3 * std::sqrt(1 - c * c)};
+    }
+    case ChartKind::XRs:
+        break; // scaled from the moving-range mean, not from sigma and the lot size
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LotLimits lotLimits(ChartKind chart, int n, double centre, double sigma, double movingRangeMean, bool dispersionPoint)
@@ -32,27 +58,17 @@
     out.ucl = centre + spread;
     out.lcl = centre - spread;
     if (!dispersionPoint) return out;
-    switch (chart) {
-    case ChartKind::XbarR: {
-        const double a = d2(n), b = 3 * d3(n);
-        out.dispersionCl = a * sigma;
-        out.dispersionUcl = (a + b) * sigma;
-        out.dispersionLcl = positive((a - b) * sigma);
-        break;
-    }
-    case ChartKind::XbarS: {
-        const double c = c4(n), b = 3 * std::sqrt(1 - c * c);
-        out.dispersionCl = c * sigma;
-        out.dispersionUcl = (c + b) * sigma;
-        out.dispersionLcl = positive((c - b) * sigma);
-        break;
-    }
-    case ChartKind::XRs:
+    if (chart == ChartKind::XRs) {
         out.dispersionCl = movingRangeMean;
         // These are scaled from the moving-range mean rather than sigma, using the size-2 values;
         // X-Rs sets no dispersion lower limit.
         out.dispersionUcl = (d2(2) + 3 * d3(2)) / d2(2) * movingRangeMean;
-        break;
+        return out;
+    }
+    if (const std::optional<DispersionFactors> factors = dispersionFactors(chart, n)) {
+        out.dispersionCl = factors->centre * sigma;
+        out.dispersionUcl = (factors->centre + factors->halfWidth) * sigma;
+        out.dispersionLcl = positive((factors->centre - factors->halfWidth) * sigma);
     }
     return out;
 }
@@ -69,7 +85,9 @@
         // basis as well.
         mr = basis->sigma * d2(2);
     } else if (const std::optional<WithinSigma> within = withinSigma(used, chartWithinMethod(chart))) {
-        sigma = within->sigma;
+        // An estimate that is not a finite number counts as none: every limit built on it would
+        // be unusable, also those of the lots of ordinary size.
+        if (std::isfinite(within->sigma)) sigma = within->sigma;
     }
     if (!sigma) return std::nullopt;
 
@@ -89,7 +107,8 @@
         out.lots.back().lot = lot.lot;
     }
     // X-Rs plots single values, so its nominal lot holds one value and still has a dispersion
-    // point; other charts need a nominal size of 2 or more.
+    // point; other charts need a nominal size of 2 or more, and lotLimits still leaves the
+    // dispersion side empty where the chart has no constants for that size.
     const int nominal = chart == ChartKind::XRs ? 1 : nominalSize;
     out.nominal = lotLimits(chart, nominal, out.centre, out.sigma, movingMean,
                             chart == ChartKind::XRs || nominal >= 2);
@@ -101,6 +120,7 @@
     ControlLimitTexts out;
     out.ucl = model::formatFixed(limits.nominal.ucl, 5);
     out.lcl = model::formatFixed(limits.nominal.lcl, 5);
+    // Stays blank when the nominal size has no dispersion limits.
     if (limits.nominal.dispersionUcl) out.rsUcl = model::formatFixed(*limits.nominal.dispersionUcl, 5);
     return out;
 }
